Controls bound by BindControlCallbacks only know what existed at that moment. A callback registered afterwards never reaches them, and registering a name again does not switch them. Operator edits go unreported once LimitTableCellsToWords runs on a bound table. Right clicks and double clicks inside a cell editor opened later never reach the table. A new widget at a destroyed control's address can be skipped. Please make bindings keep up in these cases, so that setup order stops silently producing dead controls. Existing panels must keep their handles and ids. A cell editor of a bound table then loses its own context menu, and late registration may also bind named children added since.

The weakness is that BindControlCallbacks works as a snapshot. It walks the children of a panel once, looks each name up in callbackTable, and copies what it finds. Whatever happens later to the registrations, the table's delegate or the inner widgets is not seen, and nothing tells the program that a control has gone dead. The opening comment even states the registration order as a rule that the programmer has to keep.

Registration is the plainest case. RegisterCallbacks only writes into callbackTable. Take a button named start that has neither a callback nor a help text when its panel is bound: found equals the end of the table, help is null, and the loop goes on without giving the button an id. If the callback for start is registered a moment later, the table holds it, but a click still calls nothing. After the change, RegisterCallbacks runs the binding again over that panel. The button gets the next id, its signals are connected, and a click arrives as EVENT_COMMIT.

A control that is already bound needs something different, because it owns a copy of the old pointer. This applies to a control bound for its help text alone, whose callback is null, and to one whose name is registered a second time. For these I refresh the callback field from the table and leave the id and the connections alone. A visible consequence is that registering a name again now switches controls that are already bound, where today they keep the earlier function.

I considered looking the name up in dispatch on every event instead of copying the pointer. That would handle the refresh, but not the button in the first example, which has no connection and no event filter and so never gets as far as dispatch. A second binding pass is needed anyway, and once it exists, refreshing the copies beside it is a short loop.

The second pass needs to know the panels, so I keep them in a list of QPointer in the order in which they were first bound. The order matters if panels are nested, because whichever panel claims a child first gives it its handle. Destroyed panels drop out of the list through their null pointers. RegisterCallbacks iterates over a copy, since BindControlCallbacks itself tidies the list. The repeated pass also picks up named children added since the first one, which is what a second explicit call already does.

The check that protects the second pass has its own fault. It asks whether controlIds contains the widget's address, and the lines here never take an address out when the widget dies. If the allocator gives the same address to a new control, contains answers true and the new control is skipped. BoundControl already has a QPointer to its widget, so I let an id count only if that pointer still refers to the same widget. Inserting the new id then overwrites the stale one. I prefer this to removing entries from a destroyed signal, which could run while static objects are already being torn down.

Tables lose their reports in another way. connectSignals connects commitData of the delegate that the table has at binding time. LimitTableCellsToWords installs a new WordCellDelegate, so on a bound table the connection stays with the old delegate. An operator who changes a cell from 7 to 12 then has 12 stored by the view, while neither EVENT_VAL_CHANGED nor EVENT_COMMIT is sent. With the calls in the opposite order, both events come.

I move that connection into a small function used from both places, and LimitTableCellsToWords calls it when the table has an id. It has to come after setItemDelegate, because the view connects itself to the new delegate there. Our connection is then the later one, and the callback still reads 12 rather than 7. An unbound table gets no extra connection, because its id is 0, and a later binding uses whatever delegate is current.

The cell editor is the case that the comment at the end of BindControlCallbacks admits. The filter goes onto inner widgets that exist at that time, while an editor is created each time a cell is opened. The viewport that becomes its parent is already filtered, so the forwarder can notice the newcomer. I use ChildPolished and not ChildAdded, because ChildAdded arrives while the child is still under construction. By ChildPolished, a spin box editor already has its inner line edit, and covering the editor with its descendants reaches both.

Not every late child should be covered. The drop-down list of a combo box is a child too, but it is a window of its own, and a right click in it should not open help over an open popup. So I leave out a late child for which isWindow is true. Cell editors do change visibly: a right click in one now goes to the table's callback or help, and the editor's own menu no longer appears, as with the other inner widgets.

Widgets that existed at binding time also send ChildPolished to their parents when the panel is first shown. Installing a filter again moves it to the front of the widget's filter list, which would change the order if one bound control sits inside another. The forwarder therefore remembers what it has covered, again with QPointer, so that a new editor at an old editor's address is not mistaken for the old one.

Late registration makes nested controls more delicate. A container bound after a control inside it would have its filter in front and would take the inner control's right click. Each forwarder therefore first checks that it belongs to the nearest bound widget upwards from the one that was clicked, and otherwise lets the event go on. Double clicks keep their present treatment, in which each forwarder on the widget reports them.

A double click in an editor needs one more precaution. The callback may open a window, the editor loses the focus, and Qt may delete it while the callback is still running. Returning false would then hand a dead receiver to the next filter. I hold a QPointer to the watched object and return true only if it has gone, so a widget that survives still reacts to the double click as before.

Tests should pin down both orders of registering and binding, with the same handle in the callback, and a name registered twice. A table limited to words after binding should give exactly one EVENT_VAL_CHANGED and one EVENT_COMMIT per edit, with the new value already readable. A right press sent to an open editor should arrive once with the table's id, and a container registered after its inner control should not take that control's right click. Address reuse is hard to force in a test, so I would rely on review there.

@@ -2,8 +2,10 @@
  * Puts a callback style of programming on top of Qt: panels and controls report plain event
  * numbers to functions registered by name. A Qt signal or a filtered mouse event goes to dispatch
  * with the control's id, which finds the bound control and calls its callback or shows its help.
- * Callbacks have to be registered before BindControlCallbacks runs on a panel, as the pointers are
- * copied then. Beside this stand popups that a script can answer, the main loop with its quit
+ * Callbacks can be registered before or after BindControlCallbacks runs on a panel: a registration
+ * refreshes the controls already bound and binds those that were waiting for their name. Cell
+ * editors opened later and a delegate set by LimitTableCellsToWords are followed as well.
+ * Beside this stand popups that a script can answer, the main loop with its quit
  * flag, a clock, and helpers for rings, tables and button colours.
  */
 #include "app/toolkit.h"
@@ -13,6 +15,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -30,6 +33,7 @@
 #include <QTableWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 
 // ---------------------------------------------------------------- panels
@@ -345,6 +349,47 @@
     return ids;
 }
 
+// Returns the id of a bound control, or 0. A destroyed widget leaves its address in controlIds and
+// a new widget can be given the same address, so an id counts only while the QPointer agrees.
+int controlId(const QWidget *w)
+{
+    const int id = controlIds().value(w, 0);
+    if (id > 0 && boundControls()[static_cast<size_t>(id)].widget.data() == w)
+        return id;
+    return 0;
+}
+
+// Returns the id of the widget itself or of the closest bound control around it, or 0.
+int nearestControlId(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        const int id = controlId(w);
+        if (id > 0)
+            return id;
+    }
+    return 0;
+}
+
+// The panels that were bound, for RegisterCallbacks to visit again. They stay in the order of their
+// first binding, since the panel that comes first gives a shared child its handle.
+std::vector<QPointer<Panel>> &boundPanels()
+{
+    static std::vector<QPointer<Panel>> panels;
+    return panels;
+}
+
+void rememberPanel(Panel *panel)
+{
+    auto &panels = boundPanels();
+    panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                [](const QPointer<Panel> &p) { return p.isNull(); }),
+                 panels.end());
+    const bool known = std::any_of(panels.begin(), panels.end(),
+                                   [panel](const QPointer<Panel> &p) { return p.data() == panel; });
+    if (!known)
+        panels.push_back(QPointer<Panel>(panel));
+}
+
 // Help takes precedence over the callback on a right click. Nothing may use c after the callback:
 // it can load a panel, which adds to the vector and may move its elements.
 void dispatch(int id, int event)
@@ -359,17 +404,39 @@
 }
 
 // Right clicks and double clicks reach the control whichever of its inner
-// widgets (the line edit of a spin box, the viewport of a table) got them.
+// widgets (the line edit of a spin box, the viewport of a table, a cell
+// editor opened later) got them.
 class MouseForwarder : public QObject {
 public:
     MouseForwarder(int id, QObject *parent) : QObject(parent), id_(id) {}
 
+    // Filters the widget and everything that is inside it now.
+    void cover(QWidget *w)
+    {
+        coverOne(w);
+        for (QWidget *inner : w->findChildren<QWidget *>())
+            coverOne(inner);
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonPress) {
+        if (e->type() == QEvent::ChildPolished) {
+            // Sent when a child is about to be shown, so a cell editor is complete by now, with
+            // its own inner widgets. Windows such as the list of a combo box are left alone.
+            QObject *child = static_cast<QChildEvent *>(e)->child();
+            if (child->isWidgetType()) {
+                auto *w = static_cast<QWidget *>(child);
+                if (!w->isWindow())
+                    cover(w);
+            }
+        } else if (e->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(e);
             if (me->button() == Qt::RightButton) {
+                // A bound control inside another one carries the filters of both, in the order of
+                // their binding. The innermost control answers, whichever was bound last.
+                if (nearestControlId(static_cast<QWidget *>(watched)) != id_)
+                    return false;
                 dispatch(id_, EVENT_RIGHT_CLICK);
                 // Returning true ends the event here, so neither the widget nor the panel behind
                 // it sees the right press; a double click is passed on, so the widget still reacts
@@ -378,15 +445,46 @@
             }
         } else if (e->type() == QEvent::MouseButtonDblClick) {
             auto *me = static_cast<QMouseEvent *>(e);
-            if (me->button() == Qt::LeftButton)
+            if (me->button() == Qt::LeftButton) {
+                // The callback can open a window, and a cell editor that loses the focus may be
+                // destroyed meanwhile. The event must then not go on to a widget that is gone.
+                const QPointer<QObject> receiver(watched);
                 dispatch(id_, EVENT_LEFT_DOUBLE_CLICK);
+                return receiver.isNull();
+            }
         }
         return false;
     }
 
 private:
+    // A widget covered before is left as it is: installing the filter again would move it ahead
+    // of the other filters on that widget.
+    void coverOne(QWidget *w)
+    {
+        const QPointer<QWidget> entry(w);
+        if (covered_.contains(entry))
+            return;
+        covered_.removeAll(QPointer<QWidget>()); // editors closed since
+        covered_.append(entry);
+        w->installEventFilter(this);
+        w->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+
     int id_;
+    QList<QPointer<QWidget>> covered_;
 };
+
+// Only an edit by the operator is a value change; cells written by
+// the program are not.
+void connectDelegate(QTableWidget *table, int id)
+{
+    QObject::connect(table->itemDelegate(), &QAbstractItemDelegate::commitData, table, [id] {
+        // The view connected to this signal when the delegate was set, ahead of this
+        // connection, so the cell already holds the new value when the callback reads it.
+        dispatch(id, EVENT_VAL_CHANGED);
+        dispatch(id, EVENT_COMMIT);
+    });
+}
 
 void connectSignals(QWidget *w, int id)
 {
@@ -419,14 +517,7 @@
     } else if (auto *sl = qobject_cast<QAbstractSlider *>(w)) {
         QObject::connect(sl, &QAbstractSlider::sliderReleased, sl, [send] { send(EVENT_COMMIT); });
     } else if (auto *t = qobject_cast<QTableWidget *>(w)) {
-        // Only an edit by the operator is a value change; cells written by
-        // the program are not.
-        QObject::connect(t->itemDelegate(), &QAbstractItemDelegate::commitData, t, [send] {
-            // The view connected to this signal when the delegate was set, ahead of this
-            // connection, so the cell already holds the new value when the callback reads it.
-            send(EVENT_VAL_CHANGED);
-            send(EVENT_COMMIT);
-        });
+        connectDelegate(t, id);
     }
 }
 
@@ -461,28 +552,50 @@
     // The table does not take ownership of a delegate, so the delegate is given the table as its
     // parent.
     table->setItemDelegate(new WordCellDelegate(table));
+    // A table bound earlier is connected to the delegate it had then, which no longer reports
+    // anything. This comes after setItemDelegate, so that the view stores the value first.
+    const int id = controlId(table);
+    if (id > 0)
+        connectDelegate(table, id);
 }
 
 void RegisterCallbacks(const CallbackEntry *entries, int count)
 {
     for (int i = 0; i < count; ++i)
         callbackTable()[QString::fromLatin1(entries[i].name)] = entries[i].callback;
+
+    // Bound controls hold a copy of their pointer, which may be null or out of date now. Their ids
+    // and signal connections stay as they are.
+    for (BoundControl &c : boundControls()) {
+        const auto found = callbackTable().find(c.callbackName);
+        if (found != callbackTable().end())
+            c.callback = found->second;
+    }
+
+    // Controls that had neither a callback nor a help text were passed over when their panel was
+    // bound. The loop runs over a copy, because BindControlCallbacks tidies the list.
+    const std::vector<QPointer<Panel>> panels = boundPanels();
+    for (const QPointer<Panel> &panel : panels)
+        if (!panel.isNull())
+            BindControlCallbacks(panel.data());
 }
 
 void BindControlCallbacks(Panel *panel)
 {
+    rememberPanel(panel);
     const auto children = panel->findChildren<QWidget *>();
     for (QWidget *w : children) {
         // Skipping widgets that already have an id keeps a second run over the same panel from
         // connecting their signals twice.
-        if (w->objectName().isEmpty() || controlIds().contains(w))
+        if (w->objectName().isEmpty() || controlId(w) > 0)
             continue;
         const QVariant prop = w->property("callback");
         const QString name = prop.isValid() ? prop.toString() : w->objectName();
         const auto found = callbackTable().find(name);
         const HelpText *help = FindHelpText(name);
-        // A help text alone is enough to bind; the callback then stays null and dispatch only
-        // shows the help.
+        // A help text alone is enough to bind; the callback then stays null, and dispatch only
+        // shows the help, until RegisterCallbacks supplies one. A control with neither is left
+        // alone until its name is registered.
         if (found == callbackTable().end() && !help)
             continue;
         const int id = static_cast<int>(boundControls().size());
@@ -491,12 +604,7 @@
         controlIds().insert(w, id);
         connectSignals(w, id);
         auto *forwarder = new MouseForwarder(id, w);
-        w->installEventFilter(forwarder);
-        w->setContextMenuPolicy(Qt::PreventContextMenu);
-        // Only inner widgets that exist now are covered; a cell editor made later is not filtered.
-        for (QWidget *inner : w->findChildren<QWidget *>()) {
-            inner->installEventFilter(forwarder);
-            inner->setContextMenuPolicy(Qt::PreventContextMenu);
-        }
-    }
-}
+        // Inner widgets made later, such as cell editors, are added by the forwarder itself.
+        forwarder->cover(w);
+    }
+}
